With nothing docked, the inspector shows only a sentence telling the user to select a watermark's settings. It leaves the user to find those settings elsewhere in the window. The empty inspector should offer direct ways on: edit the watermark on the canvas (or go to the List tab if none can be picked for editing), show the watermark list, create a watermark, and open the current photo's or video's information. Editing needs a watermark on the canvas and information needs a current item. Without them, those choices are disabled and a tooltip says why. They follow changes while the inspector is open.

InstallCatalystInspector builds the placeholder as a plain KwPage whose layout holds one QLabel, the note "Select a watermark's settings to edit it here." Nothing on the page can be clicked. The user reads an instruction and then has to find the list, the canvas command or the information command somewhere else. That is a poor use of a whole pane, especially as the operations it hints at are already methods of MainPanel.

The page should therefore carry buttons under the note. I want four of them: Edit Watermark, Watermark List, New Watermark, and Photo Information or Video Information. The list and create buttons can always work, because CatalystSidebarShowListTab and CatalystSidebarShowCreateTab need no selection. The other two depend on state. Editing makes sense only when the canvas holds a watermark, and information makes sense only when there is a current item.

The main design question is where that state lives. I do not want the placeholder to hold copies of the selection or the photo index, because copies go stale. The page instead asks the main panel through a callback each time it refreshes, and keeps only the enabled state, text and tooltip of its buttons. CatalystWatermarksSidebarHost already takes a Hooks structure of callbacks, so a small structure of std::function members fits the shell's existing style.

The page becomes a file-local subclass of KwPage. MainPanel keeps its pointer to the bottom page as it is, so no declaration elsewhere has to change. The subclass has no Q_OBJECT, so its meta-object stays that of KwPage, and a dynamic_cast finds it again where only a KwPage pointer is at hand. The object name CatalystInspectorPlaceholder, the empty title and the label's object name all stay. The note is still translated with MainPanel's tr, since moving that call into another class would change its translation context and lose any existing translation.

One alternative is to look the buttons up with findChild and set their state from each MainPanel method that might affect them. That spreads the rules for one page over several methods, and each new event would need the same calculation again. With the callback, the rule is written once in InstallCatalystInspector and the other places only say that something may have changed.

For the edit button I have to be careful about which canvas call decides its state. GetSelectedWatermark is documented as repairing the selection and the edited id when they point at nothing usable. Running that from a mere refresh could bring back an edited id that ResetCatalystInspector has just set to 0. GetSelectedCanvasWatermark answers with an entry, or null when the canvas is empty, and its description mentions no repair. The refresh uses that one, and GetSelectedWatermark is called only when the user actually asks to edit.

The lookup on a click should match ToggleCatalystInspector: the canvas selection first, then editedWatermarkId through the store. I move that lookup into a file-local function that both use. The present code reads editedWatermarkId after GetSelectedWatermark has run, so a repaired id is seen by the fallback. Passing the id by value would read it too early, so the function takes it by reference. Toggling with no record found still leaves the inspector closed.

There can be an entry on the canvas and still no record to edit, for instance because some kinds cannot be selected there. Selecting those gives no selection according to the canvas's own description. A button that is enabled and then does nothing would be worse than the old note, so in that case the edit action switches to the List tab, where the user can choose a record.

The buttons have to be current at several moments. A show event covers the pane opening on the placeholder and the placeholder coming back on screen after a pop. OnCatalystInspectorStackChanged refreshes as well, which also covers a stack that is not on screen. ScheduleInspectorFollow runs after activations and changes of the edited id, so its deferred callback refreshes the page after the follow. CatalystRefreshInspectorForCurrentPhoto does so once it knows that the inspector is visible, before it looks for an information page, because with the placeholder on top that search finds nothing and returns.

I cannot promise that every path which empties the photo set or the canvas reaches one of these points; that still has to be checked in the import code. For that reason a click refreshes first and runs its action only if the button is still enabled. In the worst case a stale button greys itself out when clicked, and it never opens an information page for an item that is gone.

Take a set of three items with currPhotoIndex at 1, that item a video, and one watermark on the canvas. Today the empty inspector shows the sentence and nothing else. With the new page, Edit Watermark is enabled and the last button reads "Video Information" and opens "VideoInfoPanel". If the user then moves to a photo at index 2, the refresh changes the text to "Photo Information", and a click opens "ImageInfoPanel". The choice between those two page names is already made at the end of CatalystRefreshInspectorForCurrentPhoto, so both places now share one helper.

Now take no set at all and an empty canvas. The range test fails on the null pickedMediaAssets before the index is compared, so DidPickVideo is not asked. Both dependent buttons are disabled, and their tooltips say that there is no watermark on the canvas and no photo or video. Watermark List and New Watermark stay enabled. The buttons that depend on state also start out disabled, because the callback is not run while the panes are still being built.

Opening an editor from a button replaces the visible page while the button's clicked signal is still being delivered. That is safe for the placeholder: docking a top-level page sets the stack to the placeholder and the new page, so the placeholder stays owned by the stack and is only hidden. The layout also needs a little care. Stretches above and below keep the note and its buttons centred as a group, which leaves room at the top for the floating sun and moon button.

A test should show the main panel with the inspector open on its placeholder and find the buttons by object name. It should check that the edit and information buttons are disabled without a watermark or an item, that they become enabled after an activation and an import, and that the information text follows the kind of item. It should also click each button and check the resulting tab or docked page. A further case should empty the set without any refresh, click the information button, and expect it to be disabled with nothing docked.

@@ -30,10 +30,12 @@
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -83,6 +85,12 @@
     return qobject_cast<ImageInfoPanel*>(page) || qobject_cast<VideoInfoPanel*>(page);
 }
 
+// The name of the information page for the kind of the current item.
+QString InfoPageName(bool video)
+{
+    return video ? QStringLiteral("VideoInfoPanel") : QStringLiteral("ImageInfoPanel");
+}
+
 // The sub-pages of an editor: pushed onto it rather than replacing it.
 bool IsEditorSubPage(const QObject* page)
 {
@@ -127,6 +135,123 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
 }
+
+// The watermark an edit command opens: the one selected on the canvas, else the one last edited; null
+// with neither. The id comes by reference because GetSelectedWatermark may repair the edited id, and
+// the second lookup has to see the repaired value.
+Watermark* WatermarkToEdit(CanvasView* canvas, const double& editedId)
+{
+    if (Watermark* selected = canvas->GetSelectedWatermark()) return selected;
+    return editedId != 0 && gWatermarkStore ? gWatermarkStore->FindWatermark(editedId) : nullptr;
+}
+
+// What the empty inspector can open at the moment, besides the sidebar's tabs.
+struct PlaceholderOffer
+{
+    bool editor = false;      // the canvas shows a watermark
+    bool information = false; // there is a current item
+    bool video = false;       // that item is a video
+};
+
+// What the placeholder asks of the main page.
+struct PlaceholderHooks
+{
+    std::function<PlaceholderOffer()> offer;
+    std::function<void()> openEditor;
+    std::function<void()> showList;
+    std::function<void()> createWatermark;
+    std::function<void()> openInformation;
+};
+
+// The bottom page of the inspector's stack: the note, and under it the ways on from an empty inspector.
+// It asks for the offer at each refresh and keeps nothing of it but the state of its buttons. The class
+// has no Q_OBJECT, so it is recognised by dynamic_cast and not by qobject_cast.
+class InspectorPlaceholderPage : public KwPage
+{
+public:
+    InspectorPlaceholderPage(const QString& noteText, PlaceholderHooks hooks) : hooks_(std::move(hooks))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 0);
+        column->setSpacing(8);
+        // Equal stretches above and below keep the note and the buttons together in the middle.
+        column->addStretch(1);
+        auto* note = new QLabel(noteText, this);
+        note->setObjectName(QStringLiteral("inspectorPlaceholderNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // QLabel draws its text in the WindowText colour, so the muted placeholder colour is copied
+        // into that role.
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        note->setPalette(palette);
+        column->addWidget(note);
+        column->addSpacing(8);
+
+        editButton_ = AddButton(QStringLiteral("inspectorPlaceholderEdit"), QObject::tr("Edit Watermark"),
+                                hooks_.openEditor);
+        AddButton(QStringLiteral("inspectorPlaceholderList"), QObject::tr("Watermark List"),
+                  hooks_.showList);
+        AddButton(QStringLiteral("inspectorPlaceholderCreate"), QObject::tr("New Watermark"),
+                  hooks_.createWatermark);
+        infoButton_ = AddButton(QStringLiteral("inspectorPlaceholderInfo"),
+                                QObject::tr("Photo Information"), hooks_.openInformation);
+        column->addStretch(1);
+        // The page is made while the window is still being built, too early to ask for the offer. The
+        // buttons that depend on it wait for the first refresh.
+        editButton_->setEnabled(false);
+        infoButton_->setEnabled(false);
+    }
+
+    void Refresh()
+    {
+        const PlaceholderOffer offer = hooks_.offer();
+        SetOffered(editButton_, offer.editor, QObject::tr("There is no watermark on the canvas."));
+        infoButton_->setText(offer.video ? QObject::tr("Video Information")
+                                         : QObject::tr("Photo Information"));
+        SetOffered(infoButton_, offer.information, QObject::tr("There is no photo or video."));
+    }
+
+    // For callers that hold the placeholder as a plain page; null and other pages are left alone.
+    static void RefreshPage(KwPage* page)
+    {
+        if (auto* placeholder = dynamic_cast<InspectorPlaceholderPage*>(page)) placeholder->Refresh();
+    }
+
+protected:
+    // Covers the pane being opened on the placeholder, where the stack itself does not change.
+    void showEvent(QShowEvent* event) override
+    {
+        KwPage::showEvent(event);
+        Refresh();
+    }
+
+private:
+    QPushButton* AddButton(const QString& name, const QString& text, const std::function<void()>& open)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        // The offer may have changed unnoticed since the last refresh, so it is asked for again before
+        // anything opens.
+        connect(button, &QPushButton::clicked, this, [this, button, open] {
+            Refresh();
+            if (button->isEnabled()) open();
+        });
+        return button;
+    }
+
+    // A button that cannot be used says why in its tooltip.
+    static void SetOffered(QPushButton* button, bool offered, const QString& missing)
+    {
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QString() : missing);
+    }
+
+    PlaceholderHooks hooks_;
+    QPushButton* editButton_ = nullptr;
+    QPushButton* infoButton_ = nullptr;
+};
 
 } // namespace
 
@@ -420,23 +545,35 @@
     // A stored width that cannot be mended is read, and mended, again next time.
     if (rewrite) (void)ShellSettingsTable::kInspectorWidth.Set(float(M::kInspectorDefaultWidth));
 
+    PlaceholderHooks hooks;
+    hooks.offer = [this] {
+        PlaceholderOffer offer;
+        // GetSelectedWatermark would repair the selection and the edited id, which a refresh must not
+        // do; the canvas entry only tells whether there is a watermark at all.
+        offer.editor = canvasView && canvasView->GetSelectedCanvasWatermark() != nullptr;
+        offer.information = pickedMediaAssets && currPhotoIndex >= 0 &&
+                            currPhotoIndex < pickedMediaAssets->GetNumberOfAssets();
+        offer.video = offer.information && DidPickVideo();
+        return offer;
+    };
+    hooks.openEditor = [this] {
+        // Some watermarks on the canvas cannot be selected there. With no other one to edit, the list
+        // lets the user choose.
+        if (Watermark* record = WatermarkToEdit(canvasView, editedWatermarkId))
+            OpenEditWatermarkPanel(record);
+        else
+            CatalystSidebarShowListTab();
+    };
+    hooks.showList = [this] { CatalystSidebarShowListTab(); };
+    hooks.createWatermark = [this] { CatalystSidebarShowCreateTab(); };
+    hooks.openInformation = [this] { OpenNamedPage(InfoPageName(DidPickVideo())); };
+
     // The bottom page of the stack for as long as the panel uses it. Elsewhere "the placeholder is
     // on top" is the test for nothing being docked, and closing means popping back to it.
-    inspectorPlaceholder_ = new KwPage;
+    inspectorPlaceholder_ = new InspectorPlaceholderPage(
+        tr("Select a watermark's settings to edit it here."), std::move(hooks));
     inspectorPlaceholder_->setObjectName(QStringLiteral("CatalystInspectorPlaceholder"));
     inspectorPlaceholder_->SetPageTitle(QString());
-    auto* placeholderColumn = new QVBoxLayout(inspectorPlaceholder_);
-    placeholderColumn->setContentsMargins(24, 0, 24, 0);
-    auto* note = new QLabel(tr("Select a watermark's settings to edit it here."), inspectorPlaceholder_);
-    note->setObjectName(QStringLiteral("inspectorPlaceholderNote"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    // QLabel draws its text in the WindowText colour, so the muted placeholder colour is copied
-    // into that role.
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    note->setPalette(palette);
-    placeholderColumn->addWidget(note);
 
     inspectorNav_ = new KwNavPage(inspectorContainer_);
     inspectorNav_->setObjectName(QStringLiteral("catalystInspectorNav"));
@@ -585,6 +722,9 @@
     // same button in its bar, so the two are not shown together.
     if (sunMoonButton_) sunMoonButton_->setVisible(placeholder);
     if (placeholder) {
+        // A stack that is not on screen sends the placeholder no show event, so it is refreshed here
+        // as well.
+        InspectorPlaceholderPage::RefreshPage(inspectorPlaceholder_);
         if (QWidget* bar = inspectorNav_->GetBar()) bar->hide();
         return;
     }
@@ -678,10 +818,7 @@
     // The watermark selected on the canvas comes first, then the one last edited. Closing sets
     // editedWatermarkId to 0, so the second choice works only if the id was set again since. With
     // neither, the inspector stays closed.
-    Watermark* record = canvasView->GetSelectedWatermark();
-    if (!record && editedWatermarkId != 0 && gWatermarkStore)
-        record = gWatermarkStore->FindWatermark(editedWatermarkId);
-    if (record) OpenEditWatermarkPanel(record);
+    if (Watermark* record = WatermarkToEdit(canvasView, editedWatermarkId)) OpenEditWatermarkPanel(record);
 }
 
 Watermark* MainPanel::CatalystInspectorLiveWatermark()
@@ -721,6 +858,9 @@
         // another one.
         self->inspectorFollowPending_ = false;
         self->InspectorFollowsEditedWatermark();
+        // With nothing docked there is no editor to follow, but the change may have put the first
+        // watermark on the canvas or taken the last one off.
+        InspectorPlaceholderPage::RefreshPage(self->inspectorPlaceholder_);
     });
 }
 
@@ -782,6 +922,9 @@
 void MainPanel::CatalystRefreshInspectorForCurrentPhoto()
 {
     if (!inspectorVisible_ || !inspectorNav_) return;
+    // The placeholder names the kind of the current item, also when no information page is docked. A
+    // hidden inspector needs nothing here, as the placeholder refreshes when it is shown.
+    InspectorPlaceholderPage::RefreshPage(inspectorPlaceholder_);
     // The docked information page, with what was pushed onto it (the metadata list of its item).
     KwPage* top = nullptr;
     // The search does not stop at the top, because a metadata list may lie over the information
@@ -802,7 +945,7 @@
     // Photos and videos have separate pages, so moving from one kind to the other opens the
     // matching page; within a kind, the docked page is reloaded in place.
     if (DidPickVideo() != videoPage) {
-        OpenNamedPage(DidPickVideo() ? QStringLiteral("VideoInfoPanel") : QStringLiteral("ImageInfoPanel"));
+        OpenNamedPage(InfoPageName(DidPickVideo()));
         return;
     }
     if (auto* info = qobject_cast<MediaInfoPanel*>(top)) info->CatalystReloadForCurrentPhoto();
